Start-up gives DDC's sockets a fixed 10000 ms to open, and then ends. A build or board slower than that cannot start without recompiling, while a setup that wants a failure reported sooner still has to sit out the full wait. Let the environment variable GW_LINK_OPEN_WAIT_MS set this wait in milliseconds, from 1 to 600000. Unset or empty, the wait stays 10000 ms. Any other value should be named and end the start before the board is initialised. When the ports do not open in time, also say how long the wait was and which variable sets it.

The time that start-up gives DDC's sockets is the constant kLinkOpenWaitMs, 10000, and its only use here is as the argument of CheckLinksOpen. The comment above the constant already admits that the right figure depends on the build: the threads bind the sockets at once, but the sanitizer builds are slow. When CheckLinksOpen returns non-zero, start-up prints advice to free the port and calls gw_exit(1). On a machine that is merely slow, that advice points at the wrong cause, and the wait can only be changed by recompiling.

CheckLinksOpen already takes its timeout as a parameter and is documented to wait at most that long, so nothing in DDC has to change. What is missing is a way to choose the number at run time. I keep kLinkOpenWaitMs as the default and add a helper, link_open_wait_ms, that reads GW_LINK_OPEN_WAIT_MS and falls back to the constant when the variable is unset or empty.

I considered raising the constant instead. That would help slow builds, but it would make a start with an occupied port take longer to fail, because that case probably uses up the whole wait. I also considered a new key in config/ddc.conf, but DDC parses that file itself, so the key would need work in DDC and a way to hand the value back. The wait is a property of the machine and the build rather than of the gateway's links, so an environment variable suits it and stays within start-up's own code.

The value is parsed with strtol in base 10, and the whole text has to be consumed. "30000" gives CheckLinksOpen 30000, where today it gets 10000 whatever the environment holds. "30s" leaves the "s" unread and is refused. "abc" converts nothing, so the end pointer still stands on the "a" and it is refused too. "0" and "-5" fall below the lower bound of 1. A number too large for long comes back as LONG_MAX, which is above the upper bound of 600000, so overflow needs no separate errno check. The upper bound is ten minutes, which leaves ample room for a slow build and still catches a value with a few digits too many.

A refused value should not silently become the default, because someone who set the variable would then believe it is in force. The helper therefore prints the value and the accepted range and returns -1, and VorelStart calls gw_exit(1). I do this just before vorel_system_init, so a typing mistake is reported before the board and the modem are initialised, and not after every task has been started. The accepted result is kept in link_wait_ms until the link check needs it, so the environment is read once. The printed value is cut to 32 characters, which is enough to recognise it and keeps a very long one from flooding the line.

The failure path also gets one more line. If the ports are not open within the wait, start-up says how many milliseconds it allowed and names the variable that sets it, ahead of the existing advice. CheckLinksOpen is documented to name each port that is not bound, so the new line can refer to the ports above. With a wait of 200 that somebody chose too short, the output then points at the wait as well as at a second running instance. The existing advice and the exit code 1 stay as they are.

With the variable unset, CheckLinksOpen receives 10000 exactly as now, so a normal start behaves the same. The one difference without the variable is the additional line when the ports fail to open. Code that compares that failure output in full would notice it, which still has to be checked, though a search for the existing advice would still match.

A test should pin down the default for an unset and for an empty variable, the two accepted ends 1 and 600000, and the refusal of 0, 600001, "30s" and "abc". It should also confirm that a refused value ends the start with code 1 before vorel_system_init runs, and that an occupied port with a short wait prints that wait in the new line.

@@ -1,6 +1,7 @@
 #include "vorel_start.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -34,9 +35,31 @@
 
 namespace {
 
-// How long start-up waits for DDC's sockets to be bound (the threads bind them at once; the
-// sanitizer builds are slow).
+// How long start-up waits for DDC's sockets to be bound when the environment does not say (the
+// threads bind them at once; the sanitizer builds are slow).
 constexpr int kLinkOpenWaitMs = 10000;
+// The environment variable that sets another wait, in ms, and the longest it may ask for.
+constexpr char kLinkOpenWaitEnv[] = "GW_LINK_OPEN_WAIT_MS";
+constexpr int kLinkOpenWaitMaxMs = 600000;
+
+// The wait for DDC's sockets in ms: the environment's, or kLinkOpenWaitMs when the variable is
+// unset or empty; -1 after a line naming the value when it is not a number from 1 to
+// kLinkOpenWaitMaxMs.
+int link_open_wait_ms() {
+    const char* text = getenv(kLinkOpenWaitEnv);
+    if (text == nullptr || text[0] == '\0')
+        return kLinkOpenWaitMs;
+    char* end = nullptr;
+    const long wait_ms = strtol(text, &end, 10);
+    if (*end != '\0' || wait_ms < 1 || wait_ms > kLinkOpenWaitMaxMs) {
+        mw_printf(
+            "\033[1;31m%s] %s=%.32s refused: give a number of ms from 1 to %d and start "
+            "again\n\033[0m",
+            __func__, kLinkOpenWaitEnv, text, kLinkOpenWaitMaxMs);
+        return -1;
+    }
+    return static_cast<int>(wait_ms);
+}
 
 GatewayRrc* gateway_rrc() {
     return static_cast<GatewayRrc*>(*GatewayRrc::Instance());
@@ -339,6 +362,11 @@
         gw_exit(1);
     }
 
+    // The environment's wait for DDC's sockets is checked before the board is touched as well.
+    const int link_wait_ms = link_open_wait_ms();
+    if (link_wait_ms < 0)
+        gw_exit(1);
+
     vorel_system_init();
     // A modem whose RF calibration measured nothing would send with unknown DC codes.
     if (gw_modem_init(gatewaySystemDB.m_rf_band) != 0) {
@@ -363,7 +391,11 @@
     start_ddc_task();
     // Without its ports the gateway would run on with no link to app or no log link: start-up
     // ends instead, naming them.
-    if (Ddc::Instance()->CheckLinksOpen(kLinkOpenWaitMs) != 0) {
+    if (Ddc::Instance()->CheckLinksOpen(link_wait_ms) != 0) {
+        mw_printf(
+            "\033[1;31m%s] the ports above were not open within %d ms (%s sets the "
+            "wait)\n\033[0m",
+            __func__, link_wait_ms, kLinkOpenWaitEnv);
         mw_printf(
             "\033[1;31mkesagw ends: free the port (is another kesagw running?) and start "
             "again\n\033[0m");
